When inode_bench fails, it does not reliably say why, and it can leave its table file behind. If AddChild fails, the program exits with the table still open and the file still in the folder. A failed AddPath goes unnoticed, and so does a failed statistics call, whose numbers are then printed anyway. A reload that loses sampled names still prints "ok" although the exit status is 1. A failed run should name the check that failed, never show figures it does not have, and delete its table file once that was opened. Passing runs should print what they print today.

The benchmark is also a test, because its exit status depends on a consistent table, a good reload, zero misses, the number of sampled names found and the number of entries. The timing part is sound. The weakness is in how the program treats results that are not the expected ones: some are ignored, some are counted but never shown, and one failure path skips the cleanup.

The clearest case is the reload. The line "reload + verify" prints "ok" whenever reopened is true, while the loop over every 97th name counts its hits in found, which is printed nowhere. The existing comment puts the number of checks at 1031. Suppose the table opens again but one sampled name no longer resolves to its inode. Then found is 1030, the line still says "ok", and the program returns 1 because found differs from (count + 96) / 97. Whoever reads the output sees a good reload and a failing exit status, with nothing to connect them.

With the new code, the same input makes the reload line say "FAILED", and stderr gets a line with the value 1030 and the expected 1031. I compute the expected number once, as sampled, next to the loop that it describes. The reload line and the final verdict then use the same value, and the formula no longer stands far away from the step of 97 that it depends on.

The entry count has a milder form of the same problem. The table line does print stats.entries, but only the final expression knows that the right value is count + 3. With 100000 names, a table that lost one child shows 100002 entries, and the reader has to know that 100003 was wanted. A small helper, CheckCount, compares a count with its expected value and reports both when they differ. I use it for the misses, the sampled names and the entries. Consistency already prints "NO" with a reason, so it needs no second message.

InodeTableStatistics returns a bool, and the present code drops it. stats is declared without an initialiser, so if the call fails without filling the record, the table line prints indeterminate values and the verdict is computed from one of them. Zeroing the record would avoid the garbage, but it would print a table of 0 bytes as if that had been measured. I prefer to keep the result in counted, print that there are no statistics when it is false, and make the run fail. Nothing reads stats in that case, so the record needs no initial value.

AddPath is documented to return 0 on failure, and a parent of 0 means the root list for AddChild. An unchecked failure therefore does not stop the run: it would go on to insert the names into the root list and time something other than one folder. The problem would show only at the end, if at all, as an odd entry count. Checking dir straight after the call costs nothing in the timed part, because the clock has not started there, and the message names the real cause.

The AddChild failure already has a message, but its branch returns directly. The table is still open at that point, and its file stays in the folder, which is the temporary folder by default. A full table is one documented reason for AddChild to return 0, so the file left behind may well be large. This branch needs the same two steps as the normal end of the program, CloseInodeTable followed by DeleteFileA, and so does the new AddPath branch.

I put those two steps into DiscardTable and call it from all three places. A guard object with a destructor would also work, but it would hide the moment of the close, and the program closes and reopens the table in the middle in order to time the load. An explicit call keeps that sequence readable. The order inside the helper matters, because on Windows a file that is still mapped cannot be deleted. The branch for a table that cannot be created stays as it is, since no table is open there.

When the second open fails, the present code still calls FindChild for every sampled name on a table that is not open. Those calls probably return 0, but the numbers mean nothing. I run the loop only when reopened is true, and I report the sampled count only then, so that a failed open does not also produce a complaint about 0 names out of 1031. DiscardTable still runs in that case, which keeps the behaviour of today: CloseInodeTable is called and the file is deleted.

The final verdict must not stop at the first false term, because a broken table often fails several checks at once. I therefore start ok from consistent, reopened and counted, and put each CheckCount call on the left of the && with ok on the right. That order guarantees that the comparison and its message happen even when ok is already false. The exit status stays 0 or 1, and failing statistics are the one condition that is newly required.

A passing run has to keep its output, because somebody may compare figures between runs. The format strings for the table and index memory stay as they are inside the counted branch, and the heap growth text still follows the index memory on the same line. The other branch must also end without a newline, because the next printf begins with one. The timing points do not move: t5 is still taken right after the open, so the look-ups of the sampled names remain outside the reload time.

A check of this work should cover a normal run, which must exit with 0, write nothing to stderr and leave no inode_bench.nfs in the folder. SetInodeTableSizeLimit could be used in a trial build to make AddChild fail, which should give the existing message, status 1 and no file left behind. Forcing found one too low should turn the reload line to "FAILED" and print both numbers. The comment at the top of the program should also state the exit status and the cleanup, since both are now something a script can rely on.

@@ -2,6 +2,8 @@
 // lookups (FindChild), one listing cycle (MarkSeen of all, PruneUnseen),
 // and a reload of the table; with the memory of the in-memory indexes.
 //   inode_bench [folder]   (default: the temporary folder)
+// Exits with 0 when every check passed, else with 1.  Once the table is
+// open, its file is deleted at every exit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 using Clock = BenchClock;
+
+// Closes the table and deletes its file; a mapped file cannot be deleted on Windows, so the close
+// comes first.
+void DiscardTable(const std::string &table)
+{
+    CloseInodeTable();
+    DeleteFileA(table.c_str());
+}
+
+// True when the count is the expected one; else both numbers go to stderr.
+bool CheckCount(const char *what, unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return true;
+    fprintf(stderr, "check failed: %s: %u, expected %u\n", what, actual, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +61,12 @@
     }
     // Every name below is added under this one folder's inode.
     uint32_t dir = AddPath("C:\\bench\\folder");
+    // 0 is a failure, and as a parent it would mean the root list.
+    if (dir == 0) {
+        fprintf(stderr, "AddPath failed\n");
+        DiscardTable(table);
+        return 1;
+    }
     std::vector<std::string> names(count);
     char name[32];
     for (unsigned i = 0; i < count; i++) {
@@ -59,6 +84,7 @@
         // AddChild returning 0 is taken as a failure.
         if (inodes[i] == 0) {
             fprintf(stderr, "AddChild failed at %u\n", i);
+            DiscardTable(table);
             return 1;
         }
     }
@@ -76,8 +102,9 @@
     // table after this.
     PruneUnseen(dir);
     auto t3 = Clock::now();
+    // stats is read only when counted is true.
     InodeTableStats stats;
-    InodeTableStatistics(&stats);
+    bool counted = InodeTableStatistics(&stats);
     char reason[256] = "";
     bool consistent = InodeTableConsistent(reason, sizeof(reason));
     CloseInodeTable();
@@ -85,28 +112,43 @@
     // Reopened with 0 as the second argument, timing the load of the table just written.
     bool reopened = OpenInodeTableAt(table.c_str(), 0);
     auto t5 = Clock::now();
-    unsigned found = 0;
     // Every 97th name is checked after the reload: indexes 0, 97, … 99910, which is (100000 + 96)
     // / 97 = 1031 checks.
-    for (unsigned i = 0; i < count; i += 97)
-        found += FindChild(dir, names[i].c_str()) == inodes[i] ? 1 : 0;
-    CloseInodeTable();
-    DeleteFileA(table.c_str());
+    const unsigned sampled = (count + 96) / 97;
+    unsigned found = 0;
+    if (reopened) {
+        for (unsigned i = 0; i < count; i += 97)
+            found += FindChild(dir, names[i].c_str()) == inodes[i] ? 1 : 0;
+    }
+    DiscardTable(table);
 
     printf("inode_bench: %u names in one folder, table %s\n", count, table.c_str());
     printf("  AddChild x%u:    %.3f s (%.2f us each)\n", count, Seconds(t0, t1), Seconds(t0, t1) * 1e6 / count);
     printf("  FindChild x%u:   %.3f s (%.2f us each), %u misses\n", count, Seconds(t1, t2),
            Seconds(t1, t2) * 1e6 / count, misses);
     printf("  listing cycle:    %.3f s (MarkSeen x%u + PruneUnseen)\n", Seconds(t2, t3), count);
-    printf("  reload + verify:  %.3f s (%s)\n", Seconds(t4, t5), reopened ? "ok" : "FAILED");
-    printf("  table: total %u bytes, used %u, entries %u, indexed lists %u\n", stats.total, stats.used,
-           stats.entries, stats.indexedLists);
-    printf("  index memory: %.2f MiB estimated", stats.indexBytes / 1048576.0);
+    bool reloaded = reopened && found == sampled;
+    printf("  reload + verify:  %.3f s (%s)\n", Seconds(t4, t5), reloaded ? "ok" : "FAILED");
+    // Both branches leave the index memory line open for the heap growth.
+    if (counted) {
+        printf("  table: total %u bytes, used %u, entries %u, indexed lists %u\n", stats.total, stats.used,
+               stats.entries, stats.indexedLists);
+        printf("  index memory: %.2f MiB estimated", stats.indexBytes / 1048576.0);
+    } else {
+        printf("  table: NO statistics\n");
+        printf("  index memory: unknown");
+    }
     if (heapAfter > heapBefore)
         printf(", %.2f MiB heap growth during the inserts", (heapAfter - heapBefore) / 1048576.0);
     printf("\n  consistent: %s %s\n", consistent ? "yes" : "NO", reason);
-    // A run passes only with a consistent table, a good reload, no misses, every sampled name
-    // found and exactly count + 3 entries.
-    bool ok = consistent && reopened && misses == 0 && found == (count + 96) / 97 && stats.entries == count + 3;
+    // A run passes only with a consistent table, its statistics, a good reload, no misses, every
+    // sampled name found and exactly count + 3 entries.  CheckCount stands before ok, so that each
+    // wrong count is reported even when another check failed already.
+    bool ok = consistent && reopened && counted;
+    ok = CheckCount("FindChild misses", misses, 0) && ok;
+    if (reopened)
+        ok = CheckCount("sampled names found after the reload", found, sampled) && ok;
+    if (counted)
+        ok = CheckCount("entries in the table", stats.entries, count + 3) && ok;
     return ok ? 0 : 1;
 }
